Reading a run link looks up each character by searching the 64-character alphabet, so the cost depends on where the character stands in it. A link refused for a bad character also leaves the bytes decoded so far in the caller's string, although a link refused for its length leaves that string alone. Writing a link builds the encoded text in one string and then joins it to the prefix in another step. Please make the lookup direct, leave the output untouched on a refusal, and build the fragment in one string. Accepted links, written links and refusals must stay the same.

The decoder in FromBase64Url calls kAlphabet.find for each character of the link data. That call is a linear search: 'A' is found at the first position, '_' only at the sixty-fourth, and a character outside the alphabet after all 64 have been compared. The answer is a fixed function of the character, so there is no reason to search for it again each time. Links hold a whole compressed game, so this is the loop in which reading the text spends its work.

The second weakness is what a refusal leaves behind. FromBase64Url clears the output, then decodes and checks in the same loop. When it meets an unknown character it returns false with the earlier bytes already written. The check for a length of 4n+1 comes before the clear, so that refusal leaves the output exactly as it was. Two refusals from one function therefore treat the caller's string differently, and nothing in the code suggests that this is intended.

Writing has a smaller awkwardness. Base64Url reserves and fills a string of its own, and LinkFragment then joins it to kFragment with operator+. The encoded characters are copied or shifted once more just to put "run=" in front. Appending directly behind the prefix avoids that step.

For the lookup I derive a table of 256 entries from kAlphabet at compile time. Writing the 256 values out by hand would give a second statement of the alphabet that could disagree with the first. With a constexpr lambda, kAlphabet remains the only place that says which character has which value. Entries for characters outside it hold kNoSextet, 0xff, which cannot be confused with a real value because those end at 63.

The index has to be an unsigned char. Plain char may be signed, and a byte such as 0xe4 from a mangled address would then become a negative number and, after conversion, an index far outside the table. With the cast every possible character has an entry, so no range check is needed. The comment on kAlphabet also has to change, because it says that reading goes through find.

The present loops in both directions keep a running bit buffer and a count of held bits, and the encoder needs a comment to argue that no pending bits are lost from the 32. Base64 has natural groups that make this unnecessary: three bytes are 24 bits, and so are four characters. I therefore replace the buffer with two small helpers, AppendCharacters and AppendBytes, each of which handles one group that starts at the top of 24 bits. Nothing is carried from one group to the next.

The short last group then needs no special branch. A group of one, two or three bytes yields one character more than it has bytes, and a group of two, three or four characters yields one byte fewer than it has characters. The bits a short group lacks are zero, which is the same filling on the right that the encoder does today. Calling substr with a count past the end gives just the remaining characters, so the loops can step by three or four and pass the tail on as it is.

Take the two bytes "AB", 0x41 and 0x42, as an example for writing. Today the loop emits the values 16 and 20, keeps four bits, and shifts them left by two to get 8, which gives "QUI". In the new code the group is 0x414200; shifts of 18, 12 and 6 give 16, 20 and 8, so the text is again "QUI". An empty input produces no characters in either form, so the fragment is then just "run=".

For reading, take the data "QUJD%UJD", eight characters long. The length check passes. Today the first four characters decode to "ABC", and the fifth is then refused, so the result is a refusal with count 5 and character '%', and an output that holds "ABC". In the new code the refusal has the same kind, count and character, but if the output held "kept" before the call, it still holds "kept" afterwards.

To get that, I check all characters before touching the output, and only then clear, reserve and decode. This does pass over the text twice. The alternative is to decode into a temporary string and swap it in at the end, which avoids the second pass but needs another buffer and still has to test for unknown characters inside each group. A separate check is simpler, since AppendBytes can then assume that its characters have values. Both passes use only a table read per character.

The order of refusals must not move. The length is still checked first, so data that has both a bad length and a bad character is still refused for its length. Among several bad characters the first is still the one reported, because the check goes from left to right and returns at once. Padding is still refused as an unknown character, since '=' is not in kAlphabet and its table entry stays kNoSextet.

The decoder also ignores the bits left over in the last character of a short group today, since it never looks at what is still held when the loop ends. AppendBytes behaves the same way: it takes one byte fewer than there are characters and drops the rest. So "_w" decodes to the single byte 0xff under both versions, and no link that is accepted now becomes refused.

The only change a caller can notice is the content of the output string after a refusal for a bad character. The web checker goes on only when RunLinkData returns true, and the decoding that uses zlib likewise joins its steps with &&, so they probably do not depend on the partial bytes. On success the output is still cleared first, so nothing from an earlier link remains in front of the new bytes. The signatures of the public functions do not change, and the helpers stay in the unnamed namespace.

Tests should pin down round trips for data of zero to at least four bytes, which covers every remainder of a group, and all 256 byte values, which exercise both tables widely. On the refusing side they should check a bad character in each position of a group, including the short last one, with its exact number, and a byte above 0x7f to guard the index cast. Each of those cases should start from a non-empty output and expect it unchanged. A fixed expected text such as "run=QUI" for "AB" is worth having as well, because a round trip alone would not notice if both directions changed together.

@@ -1,6 +1,7 @@
 // Run links without the compression: the fragment, base64url both ways, the
 // recording read from the inflated text, what may be linked, and the words of
 // every refusal.
+#include <array>
 #include <cstdio>
 
 #include "runs/runs.h"
@@ -8,35 +9,48 @@
 namespace runs {
 namespace {
 
-// The position of each character in this string is its six-bit value, both for writing and,
-// through find, for reading. '=' is not among them, so padding is refused as an unknown character.
+// The position of each character in this string is its six-bit value; kSextets turns it round for
+// reading. '=' is not among them, so padding is refused as an unknown character.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What kSextets holds for a character outside kAlphabet, whose values end at 63.
+constexpr uint8_t kNoSextet = 0xff;
+// The six-bit value of every character, by its code as an unsigned char.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+  std::array<uint8_t, 256> sextets{};
+  sextets.fill(kNoSextet);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<uint8_t>(value);
+  }
+  return sextets;
+}();
 constexpr std::string_view kFragment = "run=";
 // The marker is searched for anywhere in a whole address; a bare fragment without '#' counts only
 // at the start of the argument.
 constexpr std::string_view kMarker = "#run=";
 
-std::string Base64Url(std::string_view bytes) {
-  std::string out;
+// Appends the characters of a group of one to three bytes: one character more than it has bytes.
+// The bytes fill 24 bits from the top, and the bits that a short group lacks are zeros.
+void AppendCharacters(std::string_view group, std::string* out) {
+  uint32_t bits = 0;
+  int shift = 16;
+  for (unsigned char byte : group) {
+    bits |= uint32_t{byte} << shift;
+    shift -= 8;
+  }
+  shift = 18;
+  for (size_t i = 0; i <= group.size(); ++i) {
+    *out += kAlphabet[(bits >> shift) & 63];
+    shift -= 6;
+  }
+}
+
+// Appends the base64url of `bytes`, without padding, to `out`.
+void AppendBase64Url(std::string_view bytes, std::string* out) {
   // (n*4+2)/3 is the unpadded length, rounded up: 2 bytes make 16 bits and 3 characters.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  uint32_t bits = 0;
-  int held = 0;
-  for (unsigned char byte : bytes) {
-    // Only the low `held` bits are still pending. After the inner loop fewer than 6 remain, so
-    // shifting in 8 more never loses pending bits from the 32.
-    bits = (bits << 8) | byte;
-    held += 8;
-    while (held >= 6) {
-      held -= 6;
-      out += kAlphabet[(bits >> held) & 63];
-    }
-  }
-  // The last 2 or 4 bits are filled with zeros on the right. One byte gives 6 bits and then 2 bits
-  // shifted by 4, so 2 characters.
-  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 63];
-  return out;
+  out->reserve(out->size() + (bytes.size() * 4 + 2) / 3);
+  // The last group is whatever substr still finds, one to three bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendCharacters(bytes.substr(i, 3), out);
 }
 
 // The character as it can be shown on one line.
@@ -50,6 +64,22 @@
   return escaped;
 }
 
+// Appends the bytes of a group of two to four characters, all of them in kAlphabet: one byte fewer
+// than it has characters. The bits left over in a short group are dropped.
+void AppendBytes(std::string_view group, std::string* bytes) {
+  uint32_t bits = 0;
+  int shift = 18;
+  for (unsigned char character : group) {
+    bits |= uint32_t{kSextets[character]} << shift;
+    shift -= 6;
+  }
+  shift = 16;
+  for (size_t i = 1; i < group.size(); ++i) {
+    *bytes += static_cast<char>((bits >> shift) & 0xff);
+    shift -= 8;
+  }
+}
+
 bool FromBase64Url(std::string_view text, std::string* bytes, LinkRefusal* refusal) {
   // Whole bytes give lengths of 4n, 4n+2 or 4n+3 characters (1 byte gives 2, 2 give 3, 3 give 4),
   // so 41 characters is refused before any decoding.
@@ -57,23 +87,17 @@
     *refusal = {LinkRefusal::Kind::kBase64Length, text.size(), 0, ""};
     return false;
   }
-  bytes->clear();
-  bytes->reserve(text.size() * 3 / 4);
-  uint32_t bits = 0;
-  int held = 0;
+  // Every character is checked before `bytes` is touched, so a refusal leaves it as it was.
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t value = kAlphabet.find(text[i]);
-    if (value == std::string_view::npos) {
+    if (kSextets[static_cast<unsigned char>(text[i])] == kNoSextet) {
       *refusal = {LinkRefusal::Kind::kBase64Character, i + 1, text[i], ""};
       return false;
     }
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      *bytes += static_cast<char>((bits >> held) & 0xff);
-    }
   }
+  bytes->clear();
+  bytes->reserve(text.size() * 3 / 4);
+  // After the length check the last group has two, three or four characters, never one.
+  for (size_t i = 0; i < text.size(); i += 4) AppendBytes(text.substr(i, 4), bytes);
   return true;
 }
 
@@ -145,7 +169,9 @@
 
 std::string LinkFragment(std::string_view deflated) {
   // Nothing is checked here; the caller compresses a text that Linkable accepted.
-  return std::string(kFragment) + Base64Url(deflated);
+  std::string fragment(kFragment);
+  AppendBase64Url(deflated, &fragment);
+  return fragment;
 }
 
 }  // namespace runs
